When the shifts and the perturbation are about to be taken away, the messages give only the number of shifts and the bare fact that a perturbation goes. Someone studying a solve that keeps shifting and perturbing cannot see how large these were or how often it has happened.

With IFMSG on and IFDBG non-zero, the two messages should also carry the cost shift total when it is not zero, the perturbation size, whether infeasibility was absorbed, and running totals for the current problem. Very small amounts must stay readable. With IFDBG at 0 the output must not change.

report_shift_removal returns at once when IFMSG is 0. Otherwise it starts MSG_BOUND_SHIFTS_REMOVED with shift_count inserted if that count is not zero, and it emits MSG_PERTURBATION_REMOVED with no value at all if shift_active is not zero. That is everything a user learns when the solver returns to the true data. The dual loop and the right-hand-side perturbation code both call this function, so it is the natural place to say more.

The missing information already exists in the process. The header of this file names cost_shift_total and perturbation_size as slots of the double store, and it documents that shift_active is 2 after absorb_infeasibility. shift_count mixes bound placements with cost shifts, so the number alone does not tell whether costs were touched. A non-zero cost_shift_total answers that question, and a zero one is best left out of the line.

The detail has to be optional, because the current lines are probably compared with recorded output somewhere. I use IFDBG, an integer control that already exists, so no new control and no new table entry are needed. IFMSG stays the master switch: when it is 0, nothing is printed whatever IFDBG holds. I still have to check that the start-up value of IFDBG is 0 and that whatever else reads it does not conflict with this use.

The detail goes onto the message that is already started, not onto a line of its own. An insert that finds no further placeholder appends to the line, so the extra text follows the existing wording and shares the severity and the print level of its message. A separate message would need a new number in the message file and in its list of ids, which lie outside this file. A bare line without a number would not take on the severity of the message it explains.

The obvious call for the amounts would be insert_message_real, but it is the wrong one here. The message line prints an inserted real as 0 when its magnitude is at or below zero_tolerance, which starts at 1e-5. Perturbations and shifts can easily be that small, and a detail that says 0 would mislead. I therefore format the value with std::snprintf as "%.3e" and pass the text to insert_message_string. This needs the cstdio header. Changing the tolerance around the call would also work, but it would touch shared state for no gain.

The running totals need state that outlives one call. I keep two int32 counters in a small struct with internal linkage: the shifts taken away and the perturbations taken away. The tally happens before the look at IFMSG, so a user who turns messages on in the middle of a session still sees true totals. The sums go through iteration_sum from the header, which saturates at the int32 limits, so a very long session cannot wrap them.

A new mutable global has an obligation in this library: the registry must know it, or the check for unregistered globals refuses it. The totals belong to the current problem, so their reset goes beside that of shift_active in the kIteration stage. The routine assigns a fresh struct, which restores every byte, because two int32 members leave no padding. I do not make the struct a kept record. The save file's layout is fixed by the record ids, and diagnostic totals do not justify changing it.

As a first example, take IFMSG 1, shift_count 12, shift_active 0, cost_shift_total 2.5e-7 and 7 shifts tallied earlier. Today the bound-shift message carries the number 12 and nothing else. With IFDBG at 1 the same message continues with ", cost shift total 2.500e-07, shifts so far 19". With IFDBG at 0 it still carries only the 12, although the tally moves to 19 all the same.

As a second example, take shift_count 0, shift_active 2, perturbation_size 1e-6 and no earlier perturbation tallied. Today only the plain perturbation message appears. With IFMSG and IFDBG both at 1 it ends with ", size 1.000e-06, infeasibility absorbed, perturbations so far 1". If shift_active is 1 instead, the words about absorbed infeasibility are absent and the rest is the same. The value 2 gets a named constant, so the comparison explains itself.

When both shift_count and shift_active are non-zero, two messages still appear in the present order, and each carries only its own detail. When both are zero, neither a message nor a tally results. The function still changes none of the solver's own variables: it reads shift_count, shift_active and the two double slots, and it writes only the new tally. The pivoting therefore cannot be affected, and no caller has to do anything differently.

The totals have one limit that the comment should state. They count what passes through report_shift_removal, so a path that clears shift_count without calling it would not be included. I think that is acceptable, since the totals then agree with what the messages announce or would have announced. It also means that two calls without a clearing of shift_count between them would count the same shifts twice. The callers probably clear the count straight after the report, but that is worth confirming.

A test should capture the emitted lines for the two examples with IFDBG at 0 and at 1, and require the lines at 0 to match the present ones. It should include an amount below 1e-5 to pin down the formatting, and a zero cost_shift_total to show that the phrase is left out. Another case should call the function with IFMSG at 0, turn messages on, and check that the next total includes the silent call. A last one should run the state resets and expect the totals to start again from nothing.

@@ -1,4 +1,6 @@
 #include "factor/simplex_state.h"
+
+#include <cstdio>
 
 #include "klsol/message_ids.h"
 #include "runtime/controls.h"
@@ -37,6 +39,18 @@
 
 namespace {
 
+// Value of shift_active after absorb_infeasibility.
+constexpr int32_t kShiftAbsorbed = 2;
+
+// What has passed through report_shift_removal for the current problem,
+// calls kept silent by IFMSG included. The detail shown with IFDBG gives
+// these totals; no engine reads them.
+struct RemovalTally {
+  int32_t shifts = 0;         // sum of shift_count over the calls
+  int32_t perturbations = 0;  // calls that found a perturbation in force
+};
+RemovalTally removal_tally;
+
 // The big-M mode outlives a run: set by a load's set-up and changed by the
 // primal when BIGM escalates past its ceiling, it decides how the next
 // phase 1 and the clean-up after postsolve price. A problem brought back
@@ -71,15 +85,55 @@
   return update_etas_outweigh_factor(updates);
 }
 
+namespace {
+
+// Appends ", label value" to the started message. The value is formatted
+// here because insert_message_real prints a real at or below the message
+// tolerance as 0, and shifts and perturbations may be that small.
+void append_detail_real(const char* label, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s %.3e", label, value);
+  insert_message_string(text);
+}
+
+// Appends ", label so far total" to the started message.
+void append_detail_total(const char* label, int32_t total) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s so far %d", label, static_cast<int>(total));
+  insert_message_string(text);
+}
+
+// shift_count mixes bound and cost shifts: the cost total is given only
+// when costs were shifted.
+void append_shift_detail() {
+  if (cost_shift_total != 0.0) append_detail_real("cost shift total", cost_shift_total);
+  append_detail_total("shifts", removal_tally.shifts);
+}
+
+void append_perturbation_detail() {
+  append_detail_real("size", perturbation_size);
+  if (shift_active == kShiftAbsorbed) insert_message_string(", infeasibility absorbed");
+  append_detail_total("perturbations", removal_tally.perturbations);
+}
+
+}  // namespace
+
 void report_shift_removal() {
+  // Before the look at IFMSG, so that messages turned on later show totals
+  // that include the silent calls.
+  removal_tally.shifts = iteration_sum(removal_tally.shifts, shift_count);
+  if (shift_active != 0) removal_tally.perturbations = iteration_sum(removal_tally.perturbations, 1);
   if (icv(ic::IFMSG) == 0) return;
+  const bool detailed = icv(ic::IFDBG) != 0;
   if (shift_count != 0) {
     begin_message(MSG_BOUND_SHIFTS_REMOVED);
     insert_message_int(shift_count);
+    if (detailed) append_shift_detail();
     emit_message();
   }
   if (shift_active != 0) {
     begin_message(MSG_PERTURBATION_REMOVED);
+    if (detailed) append_perturbation_detail();
     emit_message();
   }
 }
@@ -101,6 +155,7 @@
         state_reset(ResetStage::kIteration, infeasibility_changes,
                     [] { infeasibility_changes = InfeasibilityChanges{}; }),
         state_reset(ResetStage::kIteration, shift_active, [] { shift_active = 0; }),
+        state_reset(ResetStage::kIteration, removal_tally, [] { removal_tally = RemovalTally{}; }),
         state_reset(ResetStage::kIteration, stall_count, [] { stall_count = 0; }),
         state_reset(ResetStage::kIteration, primal_end_flags, [] { primal_end_flags = 0; }),
         state_reset(ResetStage::kIteration, u_active_entries, [] { u_active_entries = 0; }),
